When a clip cannot go into a list, its entry in `Written::leftOut` gives only the first fault found. Someone who corrects that value and writes the list again may then meet the next fault of the same clip, and so on.

Please make the entry name every fault that the checks find in the clip, in the order of the checks and separated by semicolons, so that one export is enough to see what needs correcting. An entry for a clip with a single fault should read exactly as it does now, and the same clips should be left out.

The cause is in the shape of the two checking functions. `eventFault` and `clipFault` each return one `std::string`, and each check leaves the function as soon as it fails. The caller in `writableClips` puts that one text between the parentheses of the `leftOut` entry, so any later fault of the same clip is lost before the message is built.

A clip can easily have several faults, because the checks look at independent fields: the reel, four timecodes, the event number, the transition, the duration, and the speed with its timecode. If the first bad value is corrected and the list is written again, the clip is left out again for the next one. In the worst case that takes as many rounds as there are bad fields.

One case is worse than slow. Frame numbers are accepted for the source times only when both ends are frame numbers. With `sourceIn` set to "100" and `sourceOut` set to "junk", `numbered` is false, so the loop checks "100" first, and the entry says only that the source in is not a timecode. The value that is really broken is the source out, and the message never mentions it. Naming both ends gives the reader the information needed to see which one to correct.

I want both functions to return a `std::vector<std::string>` with one text per fault, and to be named `eventFaults` and `clipFaults` accordingly. An empty vector takes over the meaning of the empty string: a list can hold the clip. Both functions are in the unnamed namespace, so the new names and return types stay inside this translation unit.

The alternative is to keep returning a string and append to it inside each check. That would put the separator logic in two functions, and `clipFaults` would have to decide once more whether a separator belongs between its own text and the event's. With a vector, the checks only say what is wrong, and one small helper, `joined`, decides how the faults are put together. I also prefer one `leftOut` entry per clip to one entry per fault, because `leftOut` is documented as the clips that no list can hold, and anything that counts its entries would otherwise count a clip twice.

The separator needs some thought. The timecode message already contains a colon followed by the text from `timecodeFault`, and that text may well contain commas. A semicolon with a blank therefore separates whole faults more clearly than a comma would. A quoted value can itself contain a semicolon, since it is a legal timecode separator, but it then stands inside the quotes, so a person can still read the entry.

Take a clip named "shot" of reel "A001" with good timecodes, event number "12AB" and duration "2x". Under the present code the number check returns first, and the entry is: clip "shot" of reel "A001": left out ("12AB" is not an event number). With the new code the duration check runs as well, and the entry is: clip "shot" of reel "A001": left out ("12AB" is not an event number; "2x" is not a duration).

If the same clip has only the bad duration, the vector holds one text, `joined` adds no separator, and the entry is left out ("2x" is not a duration) after the same subject, as today. That matters because single-fault entries are probably what existing tests compare with. The wording of each fault stays the same, and so does the order of the checks, so even an entry with several faults still begins with the fault that it gives now.

The set of clips that are left out does not change either. A clip is left out when at least one check fails, and that is the same condition whether the function stops at the first failure or goes on. The three writers for ALE, EDL and OTIO all go through `writableClips`, so they get the fuller entries without any change of their own, and the clips they receive are the same.

Running on after a failure is safe only if no check relies on an earlier one having passed. The empty reel is tested on its own, and the timecode loop reads only the four times. In the event, the number, transition and duration checks each read one field. The speed needs care: its two checks dereference `event.speed`, so the early return for an event without a speed has to stay, but it must now return the faults collected so far and not an empty result. Returning `{}` there would let a clip with a bad event number and no speed through, which would be a real regression.

The comments have to follow. The one in `eventFault` says that only the first fault is returned, which becomes false. The documentation comments of both functions should say that there is one text per fault. I also want the comment above `numbered` to say that a lone frame number is reported beside any fault of the other end, because that pair of messages may look surprising at first.

The cost is negligible. For a good clip, both vectors stay empty and need no allocation. For a faulty clip there is one short string per failed check, and since `inQuotes` shortens each quoted value to 40 bytes, even a clip with every field wrong gives an entry of moderate length.

A test should pin down four things. A clip with a bad event number and a bad duration gives exactly one `leftOut` entry with both faults in that order. A clip with no reel, a bad record time and a bad event number shows that the faults of the clip and those of its event end up in the same entry. A clip with a bad event number and no speed is still left out, which guards the early return. Finally, a clip with source in "100" and source out "junk" names both ends, while "100" and "200" together are still accepted.

@@ -17,51 +17,71 @@
 namespace reeldb::lists {
 namespace {
 
+/// The faults as one text, in their order. A semicolon separates them, because a fault may contain colons and commas.
+std::string joined(const std::vector<std::string>& faults)
+{
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty())
+      text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // Gives, for example, clip "x" of reel "y", with each name quoted.
 std::string subjectOf(const Clip& clip)
 {
   return "clip " + inQuotes(clip.clipName) + " of reel " + inQuotes(clip.reel);
 }
 
-/// Why no list can hold the event; empty if a list can. A clip without an event has empty texts.
-std::string eventFault(const Event& event)
+/// Why no list can hold the event, with one text for each fault; empty if a list can. A clip without an event has
+/// empty texts.
+std::vector<std::string> eventFaults(const Event& event)
 {
-  // An empty field is never a fault. The checks run in a fixed order and return only the first
-  // fault found.
-  const auto fault = [](const std::string& text, const char* what) { return inQuotes(text) + " is not " + what; };
+  // An empty field is never a fault. The checks run in a fixed order, which is the order of the
+  // faults; none of them depends on an earlier one.
+  std::vector<std::string> faults;
+  const auto add = [&](const std::string& text, const char* what) {
+    faults.push_back(inQuotes(text) + " is not " + what);
+  };
   if (!event.number.empty() && !isEventNumber(event.number))
-    return fault(event.number, "an event number");
+    add(event.number, "an event number");
   if (!event.transition.empty() && !isTransitionCode(event.transition))
-    return fault(event.transition, "a transition");
+    add(event.transition, "a transition");
   if (!event.duration.empty() && !std::all_of(event.duration.begin(), event.duration.end(), isDigit))
-    return fault(event.duration, "a duration");
+    add(event.duration, "a duration");
   if (!event.speed)
-    return {};
+    return faults;
   const std::string& timecode = event.speed->timecode;
   if (!exactSpeed(event.speed->framesPerSecond))
-    return fault(event.speed->framesPerSecond, "a speed");
+    add(event.speed->framesPerSecond, "a speed");
   // A speed's timecode may be empty, a frame number, or a valid timecode.
   if (!timecode.empty() && !isFrameNumber(timecode) && !timecodeFault(timecode).empty())
-    return fault(timecode, "a timecode");
-  return {};
+    add(timecode, "a timecode");
+  return faults;
 }
 
-/// Why no list can hold the clip; empty if a list can.
-std::string clipFault(const Clip& clip)
+/// Why no list can hold the clip, with one text for each fault, those of its event last; empty if a list can.
+std::vector<std::string> clipFaults(const Clip& clip)
 {
+  std::vector<std::string> faults;
   // Special clips need no reel.
   if (clip.reel.empty() && clip.special.empty())
-    return "it has no reel";
+    faults.push_back("it has no reel");
   // Frame numbers are accepted for the source times only when both ends are frame numbers; record
-  // times must always be timecodes.
+  // times must always be timecodes. If only one end is a frame number, it is a fault too, beside
+  // any fault of the other end.
   const bool numbered = isFrameNumber(clip.sourceIn) && isFrameNumber(clip.sourceOut);
   for (const auto& [what, timecode] :
        {std::pair("source in", &clip.sourceIn), std::pair("source out", &clip.sourceOut),
         std::pair("record in", &clip.recordIn), std::pair("record out", &clip.recordOut)})
     if (!timecode->empty() && !(numbered && (timecode == &clip.sourceIn || timecode == &clip.sourceOut)))
       if (const std::string fault = timecodeFault(*timecode); !fault.empty())
-        return std::string(what) + " " + inQuotes(*timecode) + " is not a timecode: " + fault;
-  return eventFault(clip.event);
+        faults.push_back(std::string(what) + " " + inQuotes(*timecode) + " is not a timecode: " + fault);
+  for (std::string& fault : eventFaults(clip.event))
+    faults.push_back(std::move(fault));
+  return faults;
 }
 
 } // namespace
@@ -91,9 +111,10 @@
   };
   std::vector<Clip> result;
   for (Clip& clip : clips) {
-    // A faulty clip is left out before any of its texts are mended.
-    if (const std::string fault = clipFault(clip); !fault.empty()) {
-      written.leftOut.push_back(subjectOf(clip) + ": left out (" + fault + ")");
+    // A faulty clip is left out before any of its texts are mended. It has one entry, which names
+    // all its faults, so that they can be corrected together.
+    if (const std::vector<std::string> faults = clipFaults(clip); !faults.empty()) {
+      written.leftOut.push_back(subjectOf(clip) + ": left out (" + joined(faults) + ")");
       continue;
     }
     for (std::string* text : {&clip.reel, &clip.clipName, &clip.sourceFile, &clip.tracks})
